A filter or adjustment dialog whose preview follows a parameter form has no way back to the values it opened with. The user must remember each value and set it again by hand, or cancel and reopen the dialog. Please give these dialogs a Reset button beside Cancel and Apply that returns the form to its opening values and shows the matching preview. However many values go back, a reset should ask for one preview. The button should be available only when something differs, and not while Apply is waiting. Enter must still apply.

PreviewDialog builds a button box with Cancel and Apply, and previewOnChange connects ParamForm::changed to a lambda that sends the form's whole value set to the preview. Nothing in that path keeps the values the form started with. Once the user moves a slider, the opening value is gone from the dialog, and the only routes back are memory or Cancel, which closes the dialog.

This matters most when the opening values are not round defaults. FilterDialog also serves the editing of adjustment layers, where the initial values are the layer's own. A user who tries a few settings on such a layer cannot recall what it had, and Cancel ends the session instead of letting them start the comparison again. So Reset should mean the values this dialog opened with, not the def of each ParamInfo. For a filter opened with its defaults the two meanings coincide.

The natural place to attach the button is previewOnChange, because that is where a dialog declares that a form drives its preview. The levels dialog probably calls it as well as FilterDialog, so it gains the button too. Dialogs that never call previewOnChange keep the two buttons they have, which is right, since there is no form that a general Reset could restore. Putting the button in the FilterDialog constructor would leave out the other caller for no reason.

The starting values come from form->values() at the moment previewOnChange runs, not from the initial argument. The form may fill in keys that initial lacks, and a comparison against initial would then report a difference before the user touches anything. A copy of the form's own Params compares equal to itself, so the button starts disabled. PreviewDialog's declaration stays as it is: the copy lives in the lambdas' captures, and the button box and the Reset button are found by object name.

The simplest restore would call setValue for each key and let the existing connection do the rest. However, setValue announces every change, so a reset of several values would request several previews, most of them with a mixture of old and new values. LivePreview abandons stale generations, so the final picture would still be right, but the intermediate requests are pure waste. I therefore block the form's signals while the values go back and emit changed once afterwards. QSignalBlocker on the form silences only what the form itself emits. The sliders and fields inside it still report to the form, so its stored values should follow them.

Take a form that opens with amount 50 and radius 5, and a user who moves them to 80 and 12. Today the dialog offers Cancel and Apply, and going back means setting 50 and then 5 by hand, which sends at least one preview with amount 50 and radius 12 on the way. With Reset, both setValue calls run while the form is silent, then a single changed signal sends amount 50 and radius 5 to the preview. If only radius has moved, restoreValues skips amount because it already matches.

The enabled state follows from the same comparison. After each changed signal the button compares form->values() with the saved copy. In the example it becomes available at radius 12 and unavailable again when the user drags radius back to 5 by hand. This also prevents a pointless reset on random filters, which draw a new seed for a request without one. When something has changed, Reset on such a filter restores the numbers but the pattern is drawn afresh, as with any other change of a control.

Apply needs care. When the preview is open, accept disables m_controls and m_apply and then waits for the last preview. The new button sits in the button box, outside m_controls, so disabling m_controls does not cover it. A click during the wait would request another generation under an Apply that has already been given. So accept disables Reset too. Its refresh also checks form->isEnabled(), because a programmatic setValue during the wait would otherwise make it available again.

I considered placing the button in the body, where m_controls would hold it without any change to accept. That would put it among the form's rows, where it reads as one more parameter. QDialogButtonBox has ResetRole for exactly this purpose and positions the button by the platform's convention. One extra statement in accept is a fair price for that.

The constructor's rule is that Enter applies wherever the focus is. Push buttons in a dialog are autoDefault unless told otherwise, so a focused Reset would take Enter for itself. I turn autoDefault off, as the constructor does for Cancel. After a click the button disables itself while it may hold the focus. Qt then moves the focus on to another widget, and Apply remains the default button.

Emitting ParamForm::changed from outside the class is legal because Qt signals are public. It also means that any other listener on the form hears about a reset in the same way as about a user's change, only once. The click connection uses the form as its context object and the refresh connection uses the button, so neither lambda can run after the object it touches has been destroyed.

One point still has to be checked in ParamForm: whether a control can hold every opening value exactly. If an adjustment layer carries a value finer than its control's step, setValue may round it, and Reset would then stay available after a click. The picture would be as close as the control allows, so I accept that rather than add a tolerance with no basis in this code.

A test should open a FilterDialog with two sliders, find "dialog-reset" and check that it is disabled. It should then change both values and expect the button to be enabled. After a click it should see both opening values in form()->values(), exactly one further changed signal and a disabled button. A second case should change a value, call accept while the preview is busy, and check that Reset is disabled at once. A third should give Reset the focus, press Enter and expect the dialog to apply.

@@ -1,6 +1,7 @@
 /*
  * Wraps a LivePreview in a modal dialog that deletes itself when closed. Subclasses add controls
- * to body(), and previewOnChange sends each form change to the preview. While the preview is open,
+ * to body(), and previewOnChange sends each form change to the preview and adds a Reset button that
+ * returns the form to the values it had at that moment. While the preview is open,
  * Apply and Cancel are routed to it. The dialog then closes only when the preview emits closed,
  * accepting or rejecting according to its flag.
  */
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tc {
@@ -19,6 +21,42 @@
 
 // Previews quicker than this show no progress.
 constexpr int kProgressAfterMs = 300;
+
+constexpr char kButtonsName[] = "dialog-buttons";
+constexpr char kResetName[] = "dialog-reset";
+
+// Puts the form's values back to `values` and announces that once, however many of them differ, so
+// that a reset asks for one preview and not for one per control.
+void restoreValues(ParamForm* form, const Params& values)
+{
+    {
+        const QSignalBlocker quiet(form);
+        for (const auto& [key, value] : values) {
+            if (param(form->values(), key, value) != value)
+                form->setValue(key, value);
+        }
+    }
+    emit form->changed();
+}
+
+// Adds a Reset button that returns the form to the values it has now. It is enabled only while the
+// form differs from them.
+void addResetButton(QDialogButtonBox* buttons, ParamForm* form)
+{
+    const Params opened = form->values();
+    QPushButton* reset = buttons->addButton("Reset", QDialogButtonBox::ResetRole);
+    reset->setObjectName(kResetName);
+    reset->setToolTip("Return to the values this dialog opened with");
+    // As for Cancel: Enter applies even when the focus is here.
+    reset->setAutoDefault(false);
+    // The form is disabled while Apply waits; a change made by code must not enable Reset then.
+    const auto refresh = [reset, form, opened] {
+        reset->setEnabled(form->isEnabled() && form->values() != opened);
+    };
+    QObject::connect(form, &ParamForm::changed, reset, refresh);
+    QObject::connect(reset, &QPushButton::clicked, form, [form, opened] { restoreValues(form, opened); });
+    refresh();
+}
 
 } // namespace
 
@@ -46,6 +84,8 @@
     m_progress->hide();
     outer->addWidget(m_progress);
     auto* buttons = new QDialogButtonBox;
+    // previewOnChange finds the box by this name to add Reset.
+    buttons->setObjectName(kButtonsName);
     QPushButton* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     cancel->setObjectName("dialog-cancel");
     // Enter applies, wherever the focus is; only Escape cancels.
@@ -97,6 +137,8 @@
         s.values = form->values();
         m_preview->preview(std::move(s));
     });
+    // The values the form has now are the ones Reset returns to.
+    addResetButton(findChild<QDialogButtonBox*>(kButtonsName), form);
 }
 
 void PreviewDialog::accept()
@@ -107,6 +149,9 @@
         return QDialog::accept();
     // Controls hold still while Apply waits for the last preview.
     m_controls->setEnabled(false);
+    // Reset sits among the buttons, outside m_controls; dialogs without a form have none.
+    if (auto* reset = findChild<QPushButton*>(kResetName))
+        reset->setEnabled(false);
     m_apply->setEnabled(false);
     m_preview->apply();
 }
@@ -121,7 +166,7 @@
 }
 
 // Adds a ParamForm seeded with initial to the body and connects it so that every form change
-// re-runs the preview.
+// re-runs the preview. Reset returns the form to the values it was seeded with.
 FilterDialog::FilterDialog(std::unique_ptr<LivePreview> preview, std::span<const ParamInfo> params, const Params& initial,
                            QWidget* parent)
     : PreviewDialog(std::move(preview), "modal-filter", parent)
